Several checks in the dialog tests are weaker than the results they describe. The program order is checked only in its first entry, a rename checks single names by index, and nothing checks that a shorter record leaves a shorter file. A wrong reorder, a damaged neighbouring disc or left-over bytes would therefore pass. The tests should pin down the complete stored record after naming and renaming, including for a disc stored between two others, and the complete track sequence of a full, trimmed, saved and reopened program. No existing check may be lost.

The weakness is in what the tests accept. They describe complete results in their comments, such as a rename that rewrites indexes 2 to 4, but then they look at one element or at a count. A test like that passes for the right behaviour and also for several wrong ones. The dialogs write the user's disc names to a file, so a wrong write that goes unnoticed costs stored data.

The clearest case is the program order. After Ok, the present lines check ProgramCount, ProgramPosition, RandomOn and ProgramOrder[0], which must be 3. The expected order is 3, 1, 2, because track 3 is moved to the top of 1, 2, 3. If the move exchanged the two entries instead, the stored order would be 3, 2, 1. The count is still 3 and the first slot still holds 3, so every one of those checks passes.

With ProgramOrder[1] expected to be 1 and ProgramOrder[2] expected to be 2, the exchanged order 3, 2, 1 fails on both new checks, while the correct order 3, 1, 2 passes. I check the slots of ProgramOrder rather than only the dialog's entries, because the stored order is what the player works from. ProgramOrder has more slots than entries, so I compare only the three that ProgramCount covers.

The reopened dialog has the same gap. Today only the text and track of entry 0 are read, so entries 1 and 2 could come back in any order. I compare the track numbers of the whole list with 3, 1, 2, and I also expect the last entry to read "03 - Track 2", which shows that the numbering follows the entry and not the track. I leave the text of the middle entry alone: it depends on how Open treats the player's names when no database file exists, and that still has to be checked.

The limit test checks that the size stays at 36 after one more Add. An Add that overwrote the last entry would keep that size. The list repeats tracks 1, 2, 3, so its last entry is track 3, and the extra Add(0) asks for track 1. Comparing the whole sequence before and after that call therefore separates an ignored Add from a replacing one. The size check stays as well, because it states the limit directly.

Removal needs the same care. The present lines remove index 35 and check only that adding is enabled again. Index 35 is the last entry, so code that always dropped the last entry and ignored its argument would look correct. I compare the sequence after that removal, and then remove index 0 and compare again. After the second removal the list must start with track 2, which only a removal at the given index produces.

These comparisons all need the track numbers of a dialog's entries. Entry is a plain struct with a text and a track and has no equality operator, so Entries() cannot be compared directly with an expected list. A small static function in the fixture that collects the numbers solves this, and a mismatch then prints both sequences. Comparing entry by entry at each place would repeat a loop and need a size guard each time.

The first naming has a similar gap on the database side. The present lines check DiscIds, FirstTrack and LastTrack, so the ranges are right, but the names inside them are not read back there. I expect TrackNames to be TRACK 1, TRACK 2, Intro, Track 2, Finale, and DiscNames to be UNKNOWN DISC and My Disc. The first two track names and the first disc name are what ForSingleDisc is documented to produce. I also check CurrentTrackNames beside CurrentDiscName, since the header says that Ok reloads the current names.

For the second naming, the present lines read db.TrackNames[2] and db.DiscNames[1] and only then check that there are five names. If the record came back short, the index would be out of range before the size check could report it. Stored probably hands back a record even after a failed read, so that situation is possible. Comparing complete vectors removes the problem, because a short vector is simply unequal. The same holds for again.Items()[2].

A concrete rename shows the difference. Opening again lists Intro, Track 2, Finale, and Ok gets X and D. The correct result is TRACK 1, TRACK 2, X, Track 2, Finale. A faulty result of TRACK 1, oops, X, Track 2, Finale satisfies the present checks, because index 2 holds X and the size is 5. The complete comparison rejects it at index 1, and the range checks after the rename confirm that the disc still owns indexes 2 to 4.

The comment there also says that a shorter disc name leaves a shorter file, but no line measures the file. Reading the record back cannot prove it, because Parse is documented to ignore bytes after the object. I take the file size before and after Ok and expect it to fall. The texts lose ten characters in total, four from Intro to X and six from My Disc to D. I do not demand an exact difference, since that would tie this test to the file format, which is not its subject.

In that test the renamed disc is the last one in the file, so an overrun beyond its range has no neighbour to damage. I therefore want a case where the disc sits between two others: a1 before it, t1, t2, t3 as its own names, and z1 after it. Selecting the second item and confirming with Two and Middle must give a1, t1, Two, t3, z1, with identities and ranges unchanged. The disc has a stored name for each of its three tracks, so nothing has to grow.

The case of a disc that grows from one name to three already reads both discs back with FindDisc, but it checks only their track names. I add the disc names Bee and A, and that there are still two identities. FindDisc sets CurrentDisc, so I take the disc name through that index and do not assume where the discs end up. I deliberately do not fix the ranges there, because whether the grown disc is moved or its neighbours are shifted is the implementation's choice.

The last part concerns the emptied program. The present lines reset a freshly opened dialog and expect ProgramPosition to be 0 after Ok, but they never show that there was anything to empty. I first expect the entries 3, 1, 2 and a position of 1, then an empty list after Reset. The 0 at the end can then only come from confirming the emptied list. All of this stays within the tests, and the dialogs need no change.

@@ -27,6 +27,15 @@
         MCDB db;
         EXPECT_EQ(ReadDatabaseFile(player.databasePath, db), DbRead::Ok);
         return db;
+    }
+
+    // The track numbers of a program dialog's entries, in list order.
+    static std::vector<int> EntryTracks(const ProgramDialogData& dialog) {
+        std::vector<int> tracks;
+        for (const ProgramDialogData::Entry& entry : dialog.Entries()) {
+            tracks.push_back(entry.track);
+        }
+        return tracks;
     }
 
     orvane::test::TempDir dir;
@@ -62,9 +71,13 @@
     const auto list = dialog.Ok(player, box, "Finale", "My Disc");
     EXPECT_EQ(list, (std::vector<std::string>{"01 - Intro", "02 - Track 2", "03 - Finale"}));
     EXPECT_EQ(player.CurrentDiscName, "My Disc");
+    EXPECT_EQ(player.CurrentTrackNames, (std::vector<std::string>{"Intro", "Track 2", "Finale"}));
     MCDB db = Stored();
     EXPECT_EQ(db.DiscIds, (std::vector<std::string>{"OTHER", "00A1B2C3"}));
+    EXPECT_EQ(db.DiscNames, (std::vector<std::string>{"UNKNOWN DISC", "My Disc"}));
     // The new disc's names are appended after OTHER's two names, so they fill indexes 2 to 4.
+    EXPECT_EQ(db.TrackNames,
+              (std::vector<std::string>{"TRACK 1", "TRACK 2", "Intro", "Track 2", "Finale"}));
     EXPECT_EQ(db.FirstTrack, (std::vector<std::uint16_t>{0, 2}));
     EXPECT_EQ(db.LastTrack, (std::vector<std::uint16_t>{1, 4}));
 
@@ -72,13 +85,58 @@
     CdDatabaseDialogData again;
     again.Open(player, box);
     EXPECT_EQ(again.DiscName(), "My Disc");
-    EXPECT_EQ(again.Items()[2], "Finale");
-    again.Ok(player, box, "X", "D");
+    EXPECT_EQ(again.Items(), (std::vector<std::string>{"Intro", "Track 2", "Finale"}));
+    const auto sizeBefore = std::filesystem::file_size(player.databasePath);
+    // Item 0 is selected on opening, so X renames track 1 and the other two names stay.
+    const auto renamed = again.Ok(player, box, "X", "D");
+    EXPECT_EQ(renamed, (std::vector<std::string>{"01 - X", "02 - Track 2", "03 - Finale"}));
+    // Reading the record back ignores any bytes after it, so only the size shows that nothing of
+    // the longer record is left behind.
+    EXPECT_LT(std::filesystem::file_size(player.databasePath), sizeBefore);
     db = Stored();
-    EXPECT_EQ(db.TrackNames[2], "X");
-    EXPECT_EQ(db.DiscNames[1], "D");
     // There are still five names in all: renaming rewrote indexes 2 to 4 and did not append.
-    EXPECT_EQ(db.TrackNames.size(), 5u);
+    EXPECT_EQ(db.TrackNames,
+              (std::vector<std::string>{"TRACK 1", "TRACK 2", "X", "Track 2", "Finale"}));
+    EXPECT_EQ(db.DiscIds, (std::vector<std::string>{"OTHER", "00A1B2C3"}));
+    EXPECT_EQ(db.DiscNames, (std::vector<std::string>{"UNKNOWN DISC", "D"}));
+    EXPECT_EQ(db.FirstTrack, (std::vector<std::uint16_t>{0, 2}));
+    EXPECT_EQ(db.LastTrack, (std::vector<std::uint16_t>{1, 4}));
+}
+
+TEST_F(Dialogs, RenamingADiscStoredBetweenTwoOthersLeavesBothAlone) {
+    MCDB db;
+    db.TrackNames = {"a1", "t1", "t2", "t3", "z1"};
+    db.DiscIds = {"A", "00A1B2C3", "Z"};
+    db.DiscNames = {"Ay", "Mid", "Zed"};
+    db.FirstTrack = {0, 1, 4};
+    db.LastTrack = {0, 3, 4};
+    ASSERT_TRUE(CreateDatabaseFile(player.databasePath));
+    ASSERT_TRUE(WriteDatabaseFile(player.databasePath, db));
+
+    CdDatabaseDialogData dialog;
+    dialog.Open(player, box);
+    EXPECT_EQ(dialog.DiscName(), "Mid");
+    EXPECT_EQ(dialog.Items(), (std::vector<std::string>{"t1", "t2", "t3"}));
+    // Item 0 keeps its text and item 1 is selected next, so Ok renames track 2 only.
+    dialog.SelectionChanged("t1", 1);
+    EXPECT_EQ(dialog.SelectedText(), "2");
+    const auto list = dialog.Ok(player, box, "Two", "Middle");
+    EXPECT_EQ(list, (std::vector<std::string>{"01 - t1", "02 - Two", "03 - t3"}));
+
+    // The disc has a stored name for each of its tracks, so its names stay at indexes 1 to 3 and
+    // the names on both sides of them are as before.
+    const MCDB back = Stored();
+    EXPECT_EQ(back.TrackNames, (std::vector<std::string>{"a1", "t1", "Two", "t3", "z1"}));
+    EXPECT_EQ(back.DiscNames, (std::vector<std::string>{"Ay", "Middle", "Zed"}));
+    EXPECT_EQ(back.DiscIds, db.DiscIds);
+    EXPECT_EQ(back.FirstTrack, db.FirstTrack);
+    EXPECT_EQ(back.LastTrack, db.LastTrack);
+
+    // The next opening lists the names as they were stored.
+    CdDatabaseDialogData again;
+    again.Open(player, box);
+    EXPECT_EQ(again.DiscName(), "Middle");
+    EXPECT_EQ(again.Items(), (std::vector<std::string>{"t1", "Two", "t3"}));
 }
 
 TEST_F(Dialogs, AStoredDiscWithFewerNamesNeverTouchesAnotherDisc) {
@@ -101,8 +159,12 @@
     // B's names come back unchanged, although A grew from one stored name to three.
     ASSERT_TRUE(back.FindDisc("B", names));
     EXPECT_EQ(names, (std::vector<std::string>{"b1", "b2"}));
+    EXPECT_EQ(back.DiscNames.at(static_cast<std::size_t>(back.CurrentDisc)), "Bee");
     ASSERT_TRUE(back.FindDisc("00A1B2C3", names));
     EXPECT_EQ(names, (std::vector<std::string>{"a1", "Track 2", "Track 3"}));
+    EXPECT_EQ(back.DiscNames.at(static_cast<std::size_t>(back.CurrentDisc)), "A");
+    // The disc grew under its own identity and was not stored a second time.
+    EXPECT_EQ(back.DiscIds.size(), 2u);
 }
 
 TEST_F(Dialogs, UnreadableOrUnwritableFilesAreReported) {
@@ -149,10 +211,24 @@
         dialog.Add(i % 3);
     }
     EXPECT_FALSE(dialog.AddEnabled());
+    // The entries are tracks 1, 2 and 3 in turn, so the last one is track 3.
+    std::vector<int> expected;
+    for (int i = 0; i < 36; ++i) {
+        expected.push_back(i % 3 + 1);
+    }
+    EXPECT_EQ(EntryTracks(dialog), expected);
+    // This Add is for track 1: it neither lengthens the list nor replaces the last entry.
     dialog.Add(0);
     EXPECT_EQ(dialog.Entries().size(), 36u);
+    EXPECT_EQ(EntryTracks(dialog), expected);
     dialog.Remove(35);
+    expected.pop_back();
+    EXPECT_EQ(EntryTracks(dialog), expected);
     EXPECT_TRUE(dialog.AddEnabled());
+    // Removing the first entry shows that the index counts: the list now starts with track 2.
+    dialog.Remove(0);
+    expected.erase(expected.begin());
+    EXPECT_EQ(EntryTracks(dialog), expected);
     dialog.Reset();
     EXPECT_TRUE(dialog.Entries().empty());
 
@@ -167,7 +243,11 @@
     EXPECT_EQ(player.modes.ProgramCount, 3u);
     EXPECT_EQ(player.modes.ProgramPosition, 1u);
     EXPECT_EQ(player.modes.RandomOn, 0u);
+    // Moving track 3 to the top pushes tracks 1 and 2 down in their order. Exchanging it with the
+    // first entry would store 3, 2, 1 instead.
     EXPECT_EQ(player.modes.ProgramOrder[0], 3);
+    EXPECT_EQ(player.modes.ProgramOrder[1], 1);
+    EXPECT_EQ(player.modes.ProgramOrder[2], 2);
     EXPECT_EQ(mci.CurrentTrack(), 3u);
     EXPECT_EQ(mci.mode, MCI_MODE_PLAY);
     EXPECT_EQ(mci.format, MCI_FORMAT_MSF);
@@ -180,10 +260,16 @@
     // still shows its default name, because CurrentTrackNames names only track 1.
     EXPECT_EQ(reopened.Entries()[0].text, "01 - Track 3");
     EXPECT_EQ(reopened.Entries()[0].track, 3);
+    EXPECT_EQ(reopened.Entries()[2].text, "03 - Track 2");
+    EXPECT_EQ(EntryTracks(reopened), (std::vector<int>{3, 1, 2}));
 
     ProgramDialogData empty;
     empty.Open(player, box);
+    // The stored program is listed and still on, so Reset and Ok have something to clear.
+    EXPECT_EQ(EntryTracks(empty), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(player.modes.ProgramPosition, 1u);
     empty.Reset();
+    EXPECT_TRUE(empty.Entries().empty());
     // An emptied program leaves the position at 0, so no program runs.
     empty.Ok(player);
     EXPECT_EQ(player.modes.ProgramPosition, 0u);
